The rating tests feel out only a small part of what a user can do with the stars. Pressing is tried after a single pointer move, onto the second or the fourth star, and the offered panel is checked for one rating only. Please cover a press on each of the five stars, and a pointer that wanders over several stars before the press. Also show that closing an invitation with stars lit submits no rating, and that a later invitation's rating follows the earlier one. A wrong rating would otherwise go unnoticed.

The data for `hoverThenClickReportsLitStars` has one position column `x`, beside `lit`, and two rows, 30 for the second star and 80 for the fourth. The test body sends one hover at `x`, presses at the same `x` and compares the second argument of `starClicked` with `lit`. That proves the link between pointer and rating for two positions, each reached directly on a new panel. The first, third and fifth stars have no row here.

The larger gap is that each row makes one move only. A real pointer crosses several stars on its way, and the count that matters is the one under it at the end. A control that only ever raised its count after the first hover, or that kept the first star it met, would still pass both rows. The control is documented as lighting the stars up to the one under the pointer, so moving back from the fourth star to the second has to leave two lit.

I therefore want a row to describe a path instead of a single position. The column becomes a `QList<int>` called `path`, holding the x positions in order, and the press lands at the last one. The present rows turn into paths of length one with the same expected counts, so nothing they check is lost. The alternative is a separate test function for wandering pointers, but it would repeat the same panel, spy and comparison only to add a loop.

The loop goes into a small helper, `rate()`, next to `hover()`. It calls `hover()` for each position and then presses the left button at the final x and y 10, which is what both the data-driven test and the offer test do by hand today. `hover()` stays as it is, because the close cases need stars lit without any press.

The expected values follow from the geometry that the test's own comment gives: a star is 20 wide with a gap of 4, so one starts each 24 pixels. The first covers 0 to 19, the third 48 to 67 and the fifth 96 to 115. I pick 10, 58 and 106, near the middle of each. I leave out the gaps between stars and the exact borders, since the comment does not say what a pointer in a gap should light, and a test should not settle that by accident.

The fifth star needs some care. A panel starts with five stars lit, so a row that only hovers at 106 and expects 5 would pass even if the hover did nothing. The path `{10, 106}` goes to the first star before the fifth, so the 5 at the end can only come from the second move. For contrast, take a pointer that goes to 80 and then to 30. The present data cannot express this at all, because a row holds one `x`. With the new column, `{80, 30}` expects 2 and `{30, 80}` expects 4, so the same two positions give different answers depending on which comes last.

The data-driven test also reads only argument 1 of the signal. Argument 0 is `iStarNum`, the size of the row, and it should stay 5 however few stars are lit. I check that beside the lit count, because a mix-up of the two arguments is invisible when all five are lit.

Closing is the other way out of the panel. `closeButtonDeletesWithoutRating` clicks `btnClose` without lighting any stars first, and it expects no signal. A user will often brush over the stars on the way to the button, so I add a hover at 30 before the click. The existing expectations stay: no `starClicked`, the panel deleted and `instance()` empty. This makes the test stricter, because two lit stars must still not count as a rating.

The offer test stops after one rating of 3 has reached the stand-in and the panel is gone. I carry on in the same function with the same service manager. A second invitation gets a hover at 80 and is closed by its button, after which `ratings()` must still be `{3}`. A third is rated along `{80, 30}`, and the list must then be `{3, 2}`, since the stand-in keeps its ratings oldest first. Staying in one function means the test need not assume a second time that a newly built service manager starts with an empty list. Each step waits for the `QPointer` to become null before the next offer, because `offer()` returns null while a panel is still open.

Only the tests change, and they use calls the program already provides. One detail of the language matters: a braced list with a comma inside `QCOMPARE` has to be wrapped in parentheses, or the preprocessor splits it into two macro arguments. That applies to `{3, 2}` but not to the existing `{3}`.

@@ -30,6 +30,14 @@
     // it before returning, so the stars are lit by the time the caller presses.
     QHoverEvent move(QEvent::HoverMove, QPointF(x, 10), QPointF(x - 1, 10));
     QCoreApplication::sendEvent(lpStars, &move);
+}
+
+// Moves the pointer through the x positions of path in order and presses at the last one.
+void rate(CQStarsRatin *lpStars, const QList<int> &path)
+{
+    for (int x : path)
+        hover(lpStars, x);
+    QTest::mousePress(lpStars, Qt::LeftButton, {}, QPoint(path.last(), 10));
 }
 }
 
@@ -71,24 +79,35 @@
 
 void TestInvitePanel::hoverThenClickReportsLitStars_data()
 {
-    QTest::addColumn<int>("x");
+    QTest::addColumn<QList<int>>("path");
     QTest::addColumn<int>("lit");
-    // A star is 20 wide with a gap of 4, so one starts each 24 pixels: 30 lies in 24 to 43, the
-    // second; 80 lies in 72 to 91, the fourth.
-    QTest::newRow("second star") << 30 << 2;
-    QTest::newRow("fourth star") << 80 << 4;
+    // A star is 20 wide with a gap of 4, so one starts each 24 pixels: 10 lies in 0 to 19, the
+    // first; 30 in 24 to 43, the second; 58 in 48 to 67, the third; 80 in 72 to 91, the fourth;
+    // 106 in 96 to 115, the fifth.
+    QTest::newRow("first star") << QList<int>{10} << 1;
+    QTest::newRow("second star") << QList<int>{30} << 2;
+    QTest::newRow("third star") << QList<int>{58} << 3;
+    QTest::newRow("fourth star") << QList<int>{80} << 4;
+    // Five are lit from the start, so the pointer visits the first star before the fifth: the
+    // five reported then come from the hover.
+    QTest::newRow("fifth star after first") << QList<int>{10, 106} << 5;
+    // Where the pointer stands last decides, whichever way it came.
+    QTest::newRow("back from fourth to second") << QList<int>{80, 30} << 2;
+    QTest::newRow("on from second to fourth") << QList<int>{30, 80} << 4;
+    QTest::newRow("out to fifth, back to first") << QList<int>{30, 106, 10} << 1;
 }
 
 void TestInvitePanel::hoverThenClickReportsLitStars()
 {
-    QFETCH(int, x);
+    QFETCH(QList<int>, path);
     QFETCH(int, lit);
     QWidget window;
     auto *lpPanel = new CQDlgTarvLyInviteComment(&window);
     QSignalSpy clicked(lpPanel, &CQDlgTarvLyInviteComment::starClicked);
-    hover(starsOf(*lpPanel), x);
-    QTest::mousePress(starsOf(*lpPanel), Qt::LeftButton, {}, QPoint(x, 10));
+    rate(starsOf(*lpPanel), path);
     QCOMPARE(clicked.count(), 1);
+    // The row has five stars however few are lit.
+    QCOMPARE(clicked.first().at(0).toInt(), 5);
     QCOMPARE(clicked.first().at(1).toInt(), lit);
 }
 
@@ -98,6 +117,8 @@
     QPointer<CQDlgTarvLyInviteComment> lpPanel = new CQDlgTarvLyInviteComment(&window);
     window.show();
     QSignalSpy clicked(lpPanel.data(), &CQDlgTarvLyInviteComment::starClicked);
+    // Stars lit on the way to the button are not a rating.
+    hover(starsOf(*lpPanel), 30);
     QTest::mouseClick(lpPanel->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
     QCOMPARE(clicked.count(), 0);
     QTRY_VERIFY(lpPanel.isNull());
@@ -145,9 +166,23 @@
     QVERIFY(lpPanel->findChild<QLabel *>("labelText1")->text().contains(QString::fromUtf8("Velmo文件批量重命名")));
 
     // Star three covers 48 to 67, so x = 50 lights three.
-    hover(starsOf(*lpPanel), 50);
-    QTest::mousePress(starsOf(*lpPanel), Qt::LeftButton, {}, QPoint(50, 10));
+    rate(starsOf(*lpPanel), {50});
     QCOMPARE(lpStandIn->ratings(), QList<int>{3});
+    QTRY_VERIFY(lpPanel.isNull());
+
+    // Closed by its button with four stars lit, the next invitation submits nothing.
+    lpPanel = CQDlgTarvLyInviteComment::offer(&window, {});
+    QVERIFY(lpPanel);
+    hover(starsOf(*lpPanel), 80);
+    QTest::mouseClick(lpPanel->findChild<QPushButton *>("btnClose"), Qt::LeftButton);
+    QTRY_VERIFY(lpPanel.isNull());
+    QCOMPARE(lpStandIn->ratings(), QList<int>{3});
+
+    // The ratings are kept oldest first, so the two stars given now follow the three.
+    lpPanel = CQDlgTarvLyInviteComment::offer(&window, {});
+    QVERIFY(lpPanel);
+    rate(starsOf(*lpPanel), {80, 30});
+    QCOMPARE(lpStandIn->ratings(), (QList<int>{3, 2}));
     QTRY_VERIFY(lpPanel.isNull());
 }
 
